The San Francisco scenery tests follow only train A through its turns, and they look at the heard mark of airplane 0 only. A fault in how another train swings, or in another airplane's mark, would pass unnoticed. I want every train followed through its turns and checked to keep moving in between. Every airplane should be checked for setting off between points 333 and 360, for making no smoke before that, and for getting and keeping its heard mark. A test should also be able to build several maps in a row without cleaning up by hand.

The weakness is in what the San Francisco tests look at. After the first update, the swing test checks that all three trains are visible, but the loop that follows the turns reads `sf.GetTrain(0)` and nothing else. It counts three changes of `backward` on train A and compares the frame with the motion's limit at each change. Train B has no frame check there at all, and train C only has to fall below 830 on the first update.

The sound test has the same habit. Its airplane part reads the position of `sf.GetAirplane(0).smokeNode`, puts the listener there and checks `sf.GetAirplane(0).emitter.started`. There are eight airplanes, each with an emitter of its own, so a wrong node or a wrong mark on the other seven would leave the test green.

The program's interface supports treating the trains alike. `UpdateTrain` receives a train, a point and a no-line flag, but no index, so the swing rule should be the same for all three. I infer that each train turns at the start and end frames of its own motion, which is what the present loop already demands of train A. That makes it reasonable to apply the same check to trains B and C.

I follow the three trains in one loop instead of running the loop once per train. One `m_map->Update()` moves them all, so a second and third run would only repeat work. They would also meet train C somewhere in the middle of its swing, when it is more useful to follow it from its first stretch. Each train gets a small record of its last direction, its last frame and its number of turns.

The limit of 20000 updates stays, and so does the demand for exactly three turns. Since the trains need not finish together, a train that has its three turns is skipped while the others catch up. The final count can therefore still be compared for equality, and the check on train A is no weaker than before.

Between two turns I also want the frame to move on every update, in the direction that `backward` gives. The present loop would accept a train that jumps straight to its limit or stands still for a while. On the update that changes the direction, only the limit is compared. A train may already have been standing exactly on its limit when it turns, and demanding movement there would be wrong.

Take train C as an example. It starts backward at frame 830, and the first update takes it below that. Suppose it then stuck at frame 829. Under the present lines the loop watches train A alone, `turns` reaches 3 and the test passes. Under the new lines the next update finds `backward` unchanged and 829 not less than 829, so the test stops and names train 2.

For the airplanes' departure, the smoke test jumps from its earlier point straight to point 360, so the points in between are never driven. The new test first stays at point 332 for six updates and expects no active airplane and no live steam particle. It then drives from 333 to 360 one point at a time and notes the first point at which each airplane is active. I only require that this point exists, because the exact departure points are not established by any check I can rely on.

I record the first active point and do not ask that all eight be active at the end of the drive. An airplane that leaves early might have finished its flight by then, and nothing I know rules that out. In the smoke test the situation is firmer. Eight new particles appear on the last of its seven updates at 360, so all eight airplanes are still flying, and I can expect `active` on every one of those updates. Both tests count steam, so the counting becomes a small function.

The airplane marks need more care. The mark is never cleared, so one flight cannot test eight airplanes independently. Putting the listener at the first airplane may already mark its neighbours, and their later checks would then prove nothing. I therefore build a fresh map for each airplane. The listener starts a million units away, and after six updates the mark must still be false. Then the listener moves to the airplane's smoke node, and within three updates the mark must be true.

Suppose airplane 5 never received its mark. The present lines read `started` on airplane 0, get true, and pass. The new lines reach index 5, place the listener at that airplane's node, find `started` false and report the failure under the trace "airplane 5". The mark must then survive the finish, as it does today for airplane 0, and it must also survive the listener going far away again.

Eight builds in one test run into an awkward rule in `Build`. It destroys only the old world and leaves the old map to the caller, and its comment tells a test that builds twice to reset `m_map` first. The lap board test does this by hand at the end of each pass. With the effect manager and the environment sound involved, the caller would have to delete four things in the right order, which `TearDown` already does.

I move that order into one function, which `TearDown` and `Build` both call. The map still goes first, then the effect manager, then the environment sound, then the world. `TearDown` already runs these deletions after tests that never created the two singletons, so calling them before the first build is harmless. The lap board test no longer needs its own reset, and the comments that describe the old rule have to change with it. References from an earlier build now die at the next call, so the comment says so.

The train part and the airplane part of the sound test become two tests, since they share no state that matters. The train part keeps its order of points and all its checks. Both need to place the listener, and the fixture that works with real voices has a function for exactly that, so I move it to the base fixture and drop the lambda. I leave the voice checks on one airplane, because several airplanes near the listener may compete for voices and I would have to check the sample bank first.

The main cost is run time. The airplane marks take eight map builds, and the swing loop may run longer while it waits for the slowest train. I assume that trains B and C manage three turns within 20000 updates, as train A does, which depends on the generated motions being of similar length and is worth confirming on the first run.

@@ -44,30 +44,36 @@
 
 namespace {
 
-// The generated cities, written once; each test builds one map (which builds its scenery).
+// The generated cities, written once; each test builds its maps (a map builds its scenery).
 class SceneryTest : public nsMapTest::clCityMapsTest {
 protected:
-    // The map goes first, while the effect manager, the environment sound and the world it was
-    // built over still exist. The tests create the two singletons with a bare new, so this is
-    // where they are deleted. The base fixture is torn down last.
+    // The base fixture is torn down last.
     void TearDown() override {
+        Drop();
+        clCityMapsTest::TearDown();
+    }
+
+    // Deletes what the last Build made, and the environment sound if the test made one. The map
+    // goes first, while the effect manager, the environment sound and the world it was built over
+    // still exist. The two singletons are created with a bare new, so this is where they are
+    // deleted. Without anything built it does nothing.
+    void Drop() {
         m_map.reset();
         teSingleton<clEffectManager>::destroyInstance();
         teSingleton<nsAudio::clAudioEnvSound>::destroyInstance();
         m_world.reset();
-        clCityMapsTest::TearDown();
     }
 
     // The map of a course with a course line (or none) and, optionally, the race's effect manager.
+    // A test may build several times; what an earlier Build returned is gone after the next one.
     template <typename City>
     City& Build(int course, bool line = true, bool effects = false) {
         // The old world is destroyed before the new one is constructed; assigning the new one
-        // directly would let both exist for a moment. A map left from an earlier Build is not
-        // dropped here, so a test that builds twice must reset m_map itself first.
-        m_world.reset();
+        // directly would let both exist for a moment.
+        Drop();
         m_world = std::make_unique<nsMapTest::clMapWorld>(tree(), line ? course : 0);
-        // The new object is reached afterwards through getInstance and is deleted in TearDown, so
-        // the pointer is not kept.
+        // The new object is reached afterwards through getInstance and is deleted in Drop, so the
+        // pointer is not kept.
         if (effects) new clEffectManager(static_cast<enGameCourseId>(course));
         m_map = std::make_unique<clMap>(static_cast<enGameCourseId>(course), false);
         // The cast yields null when the course's scenery is not a City, which catches a course id
@@ -85,6 +91,11 @@
         // counters go on at a fixed point.
         nsMapTest::clMapWorld::PutOwnCar(point, 2, lap, half, registered);
         m_map->Update();
+    }
+
+    // Moves the listener of the environment sound, which the test has to have made before.
+    static void ListenAt(clVector3f const& at) {
+        nsAudio::clAudioEnvSound::getInstance()->m_listener.vPosition = zvVECTOR3{at.x, at.y, at.z};
     }
 
     // The world is declared before the map, so that implicit destruction, which runs in reverse
@@ -201,8 +212,8 @@
 TEST_F(SceneryTest, TheLapBoardsShiftOncePerLapInTheLapsSecondHalf) {
     for (int course : {enGameCourseId_London, enGameCourseId_NewYork}) {
         SCOPED_TRACE(course);
-        // The gate belongs to the scenery inside m_map, so this pointer is good until the reset at
-        // the end of the pass.
+        // The gate belongs to the scenery inside m_map, so this pointer is good until the next
+        // pass builds another map.
         MapOther::clStartGate const* gate = nullptr;
         if (course == enGameCourseId_London) {
             gate = &Build<clMapObjectLondon>(course).GetStartGate();
@@ -229,9 +240,6 @@
             // where -0.313 is expected, apart is 1.0, rounds to 1 and leaves 0.
             EXPECT_NEAR(apart - std::round(apart), 0.0f, 1e-5f) << "lap " << c.lap << " half " << c.half;
         }
-        // The next pass calls Build, which destroys the world at once, so the map standing on it
-        // has to be gone by then.
-        m_map.reset();
     }
 }
 
@@ -263,28 +271,93 @@
     // Update is called directly because At would first put the own car on a course line, and this
     // world was built without one.
     m_map->Update();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sf.GetTrain(i).visible) << "no course line: every train runs";
+    constexpr int TRAINS = clMapObjectSanfrancisco::TRAIN_COUNT;
+    for (int i = 0; i < TRAINS; ++i) EXPECT_TRUE(sf.GetTrain(i).visible) << "no course line: every train runs";
     EXPECT_LT(sf.GetTrain(2).motion->getFrame(), 830.0f) << "train C runs backward first";
     EXPECT_GT(sf.GetTrain(0).motion->getFrame(), 580.0f);
-    // Train A reaches its end, turns, reaches its start and turns again.
-    clDrawMotion const& motion = *sf.GetTrain(0).motion;
-    int turns = 0;
-    bool backward = sf.GetTrain(0).backward;
+    // Every train reaches one limit, turns, reaches the other, turns and comes back to the first.
+    // One update moves all of them, so they are followed side by side.
+    constexpr int TURNS = 3;
+    struct stWatch {
+        bool backward;
+        float frame;
+        int turns;
+    };
+    stWatch watches[TRAINS];
+    for (int i = 0; i < TRAINS; ++i) {
+        watches[i] = stWatch{sf.GetTrain(i).backward, sf.GetTrain(i).motion->getFrame(), 0};
+    }
+    auto const allTurned = [&watches] {
+        for (stWatch const& watch : watches) {
+            if (watch.turns < TURNS) return false;
+        }
+        return true;
+    };
     // The limit of 20000 updates makes a train that never turns fail at the count below instead of
     // looping for ever.
-    for (int k = 0; k < 20000 && turns < 3; ++k) {
+    for (int k = 0; k < 20000 && !allTurned(); ++k) {
         m_map->Update();
-        if (sf.GetTrain(0).backward != backward) {
-            backward = sf.GetTrain(0).backward;
-            // On the update that flips the direction the frame must equal the limit exactly. A
-            // train now running backward has just turned at the end frame, one now running forward
-            // at the start frame, so a step past the limit has to be cut back to it.
-            EXPECT_EQ(motion.getFrame(), backward ? motion.getEndFrame() : motion.getStartFrame());
-            ++turns;
-        }
-    }
-    EXPECT_EQ(turns, 3);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(sf.GetAirplane(i).active) << "no course line: no airplane sets off";
+        for (int i = 0; i < TRAINS; ++i) {
+            stWatch& watch = watches[i];
+            // A train that has made its turns waits here for the others.
+            if (watch.turns == TURNS) continue;
+            clDrawMotion const& motion = *sf.GetTrain(i).motion;
+            bool const backward = sf.GetTrain(i).backward;
+            float const frame = motion.getFrame();
+            if (backward != watch.backward) {
+                // On the update that flips the direction the frame must equal the limit exactly. A
+                // train now running backward has just turned at the end frame, one now running
+                // forward at the start frame, so a step past the limit has to be cut back to it.
+                EXPECT_EQ(frame, backward ? motion.getEndFrame() : motion.getStartFrame()) << "train " << i;
+                ++watch.turns;
+            } else {
+                // Asserted, because a train that stands still would fail again on every update.
+                ASSERT_TRUE(backward ? frame < watch.frame : frame > watch.frame)
+                    << "train " << i << " went from frame " << watch.frame << " to " << frame
+                    << (backward ? " while running backward" : " while running forward");
+            }
+            watch.backward = backward;
+            watch.frame = frame;
+        }
+    }
+    for (int i = 0; i < TRAINS; ++i) EXPECT_EQ(watches[i].turns, TURNS) << "train " << i;
+    for (int i = 0; i < clMapObjectSanfrancisco::AIRPLANE_COUNT; ++i) {
+        EXPECT_FALSE(sf.GetAirplane(i).active) << "no course line: no airplane sets off";
+    }
+}
+
+// The number of live particles in the steam layer, which the airplanes' smoke goes into.
+int LiveSteam(clSmokeManager const& smoke) {
+    int live = 0;
+    for (int slot = 0; slot < clSmokeManager::CAPACITY[clSmokeManager::LAYER_STEAM]; ++slot) {
+        live += smoke.GetSteam(slot).IsLive() ? 1 : 0;
+    }
+    return live;
+}
+
+TEST_F(SceneryTest, EachOfSanFranciscosAirplanesSetsOffOnTheDriveFrom333To360AndNoneSmokesBefore) {
+    clMapObjectSanfrancisco& sf = Build<clMapObjectSanfrancisco>(enGameCourseId_SanFrancisco, true, true);
+    clSmokeManager const& smoke = clEffectManager::getInstance()->GetSmokeManager();
+    constexpr int AIRPLANES = clMapObjectSanfrancisco::AIRPLANE_COUNT;
+    // Six updates contain two smoke updates, so an airplane smoking on the ground would show.
+    for (int k = 0; k < 6; ++k) {
+        At(332);
+        for (int i = 0; i < AIRPLANES; ++i) EXPECT_FALSE(sf.GetAirplane(i).active) << "airplane " << i;
+        EXPECT_EQ(LiveSteam(smoke), 0);
+    }
+    // The first point at which each airplane is active, 0 while it has not set off. The point is
+    // noted on the way, so the test does not depend on how long an airplane flies.
+    int setOffAt[AIRPLANES] = {};
+    for (int point = 333; point <= 360; ++point) {
+        At(point);
+        for (int i = 0; i < AIRPLANES; ++i) {
+            if (setOffAt[i] == 0 && sf.GetAirplane(i).active) setOffAt[i] = point;
+        }
+    }
+    for (int i = 0; i < AIRPLANES; ++i) EXPECT_NE(setOffAt[i], 0) << "airplane " << i << " never set off";
+    // A few more updates, in case the last airplanes set off only at the end of the drive.
+    for (int k = 0; k < 6; ++k) At(360);
+    EXPECT_GT(LiveSteam(smoke), 0);
 }
 
 TEST_F(SceneryTest, SanFranciscosAirplanesSmokeEveryThirdUpdateCountingFromTheSecond) {
@@ -306,23 +379,22 @@
     // updates.
     for (int k = 0; k < 7; ++k) {
         At(360);
-        int steam = 0;
-        for (int slot = 0; slot < clSmokeManager::CAPACITY[clSmokeManager::LAYER_STEAM]; ++slot) {
-            steam += smoke.GetSteam(slot).IsLive() ? 1 : 0;
-        }
-        live.push_back(steam);
+        // All of them fly from the first update at this point on, also while none smokes yet.
+        for (int i = 0; i < clMapObjectSanfrancisco::AIRPLANE_COUNT; ++i) {
+            EXPECT_TRUE(sf.GetAirplane(i).active) << "airplane " << i << " update " << k;
+        }
+        live.push_back(LiveSteam(smoke));
     }
     EXPECT_EQ(live, (std::vector<int>{0, 0, 0, 8, 8, 8, 16})) << "the first smoke update of a set-off airplane";
 }
 
-TEST_F(SceneryTest, SanFranciscosSoundsStartNearTheListenerAndStopWithTheRace) {
+TEST_F(SceneryTest, SanFranciscosTrainSoundStartsNearTheListenerAndStopsWithTheRace) {
     clMapObjectSanfrancisco& sf = Build<clMapObjectSanfrancisco>(enGameCourseId_SanFrancisco, true, true);
     // Made without a data directory, unlike in ScenerySoundTest below, so this test looks at the
-    // started marks and not at playing voices. TearDown deletes it through the singleton.
-    nsAudio::clAudioEnvSound& sound = *new nsAudio::clAudioEnvSound();
-    auto const listenAt = [&](clVector3f const& at) { sound.m_listener.vPosition = zvVECTOR3{at.x, at.y, at.z}; };
+    // started marks and not at playing voices. Drop deletes it through the singleton.
+    new nsAudio::clAudioEnvSound();
     // Far from train A: nothing starts.
-    listenAt(clVector3f(1e6f, 0.0f, 0.0f));
+    ListenAt(clVector3f(1e6f, 0.0f, 0.0f));
     At(70);
     // The train has to be shown here, otherwise the missing start could come from a hidden train
     // and not from the distance.
@@ -334,7 +406,7 @@
     sf.GetTrain(0).nodes[0]->getModelPosition(&node);
     // The position was read after the last update and the train moves on in the next one. A
     // distance of 2400 leaves 100 to spare within the 2500 limit.
-    listenAt(clVector3f(node.x + 2400.0f, node.y, node.z));
+    ListenAt(clVector3f(node.x + 2400.0f, node.y, node.z));
     At(71);
     EXPECT_TRUE(sf.GetTrain(0).emitters[0].started);
     // Time-up clears the mark at the next update; leaving the train's stretch does too.
@@ -348,18 +420,39 @@
     EXPECT_TRUE(sf.GetTrain(0).emitters[0].started);
     At(120);
     EXPECT_FALSE(sf.GetTrain(0).emitters[0].started);
-
-    // An airplane is heard once: its mark is never cleared.
-    At(360);
-    clVector3f smokeAt;
-    sf.GetAirplane(0).smokeNode->getModelPosition(&smokeAt);
-    listenAt(smokeAt);
-    // Three updates in a row contain one smoke update wherever the counter stands.
-    for (int k = 0; k < 3; ++k) At(360);
-    EXPECT_TRUE(sf.GetAirplane(0).emitter.started);
-    clGame::getInstance()->m_finish = true;
-    for (int k = 0; k < 3; ++k) At(360);
-    EXPECT_TRUE(sf.GetAirplane(0).emitter.started);
+}
+
+TEST_F(SceneryTest, EachOfSanFranciscosAirplanesIsMarkedAsHeardNearTheListenerAndKeepsTheMark) {
+    clVector3f const farAway(1e6f, 0.0f, 0.0f);
+    for (int i = 0; i < clMapObjectSanfrancisco::AIRPLANE_COUNT; ++i) {
+        SCOPED_TRACE("airplane " + std::to_string(i));
+        // An airplane is heard once: its mark is never cleared. A listener near one airplane may
+        // be near others too, so each airplane is tested in a map of its own, where no mark is set
+        // yet. Build also makes a new clGame, which clears the finish of the pass before.
+        clMapObjectSanfrancisco& sf = Build<clMapObjectSanfrancisco>(enGameCourseId_SanFrancisco, true, true);
+        // Without a data directory, as in the test above: only the marks are looked at.
+        new nsAudio::clAudioEnvSound();
+        ListenAt(farAway);
+        // Three updates in a row contain one smoke update wherever the counter stands. Six leave
+        // one over if the first smoke update is the one that sets the airplane off.
+        for (int k = 0; k < 6; ++k) At(360);
+        ASSERT_NE(sf.GetAirplane(i).smokeNode, nullptr);
+        EXPECT_FALSE(sf.GetAirplane(i).emitter.started) << "the listener is far away";
+        // The position is read after the last update, so the airplane is at most three updates
+        // away from it when the mark is checked.
+        clVector3f smokeAt;
+        sf.GetAirplane(i).smokeNode->getModelPosition(&smokeAt);
+        ListenAt(smokeAt);
+        for (int k = 0; k < 3; ++k) At(360);
+        EXPECT_TRUE(sf.GetAirplane(i).emitter.started) << "the listener is at the airplane";
+        // Neither the finish nor a listener that has gone away again takes the mark back.
+        clGame::getInstance()->m_finish = true;
+        for (int k = 0; k < 3; ++k) At(360);
+        EXPECT_TRUE(sf.GetAirplane(i).emitter.started) << "after the finish";
+        ListenAt(farAway);
+        for (int k = 0; k < 3; ++k) At(360);
+        EXPECT_TRUE(sf.GetAirplane(i).emitter.started) << "far away after the finish";
+    }
 }
 
 // The same over the sample environment bank and the offline mixer: the emitters' voices play.
@@ -389,9 +482,6 @@
         // this singleton, so City has to be called first.
         new nsAudio::clAudioEnvSound(tree());
         return sf;
-    }
-    static void ListenAt(clVector3f const& at) {
-        nsAudio::clAudioEnvSound::getInstance()->m_listener.vPosition = zvVECTOR3{at.x, at.y, at.z};
     }
 
     std::unique_ptr<OfflineSoundFront> m_front;
